StartOpenFile can report success for an installer that was never started. If the middle process is killed before it forks, or the process meant to become the installer dies before it gets to the exec, the caller still receives an ok status. The same happens when reading the outcome back fails. An update then looks under way although nothing runs. In these cases StartOpenFile should return a failure whose message says what is known, including the signal if one killed the middle process. Normal starts, and the existing errors for a failed fork or exec, should stay as they are.

StartOpenFile learns how the start went from a close-on-exec pipe. A failed fork in the middle process or a failed fexecve writes its errno into the pipe, and a successful fexecve closes the write end without writing. The parent does one read, retried on EINTR, and fails only if it gets a full int. Anything else falls through to SysStatus::Ok().

The flaw is that end of file has more than one cause. The kernel closes the write end on a successful exec, but it also closes it when a process dies. A SIGKILL, or a terminating signal sent to the whole process group, can hit the middle process before its fork or the grandchild before its exec. The parent then reads 0 bytes, exactly as it does after a good start. A read that returns -1 with an errno other than EINTR also passes for success, because the only test is whether n equals sizeof exec_error.

The declaration of StartOpenFile promises to return once the installer runs, or with the reason it could not start, so this is a broken contract and not just a missing detail. The update check calls it with the installer path and one argument and keeps the returned SysStatus. It probably treats an ok status as a sign that the update is now in the installer's hands, so a false ok is the worst answer it can get.

Checking the wait status alone is tempting, since waitpid already fills status and nobody looks at it. It is not enough, though. The middle process calls _exit(0) right after a successful fork, so its status says nothing about a grandchild that dies later. It can also mislead in the other direction: the middle process may be killed just after the fork while the grandchild goes on to exec normally. The pipe therefore has to decide, and the status should only help to explain a failure.

So I want the grandchild to say that it has reached the exec. It sends an int of value 0 immediately before fexecve, which cannot be confused with a failure because errno values are positive. End of file after that 0 means the exec worked, and end of file without it means that no process got that far. The 0 goes out as late as possible, after the signal mask and the descriptor flags are set, so a death during that preparation is caught too. A kill between the write and the completed exec still looks like a start, but that gap is only a few instructions plus the exec itself.

The parent now has to read more than once. It loops while it receives the 0, and stops at an errno, at end of file or at a read error. Each message is a single int, far below PIPE_BUF, so the writes are atomic and the ints do not interleave. At most two of them travel through the pipe, so the grandchild cannot block on a full pipe even though the parent sits in waitpid first. The three places that send a report share a small helper that calls only write, which keeps the code after fork async-signal-safe.

Take a middle process that gets SIGKILL before its fork. Today read returns 0, exec_error stays 0, n is not 4 on a platform with a four-byte int, and the caller gets ok. With the change, the first read also returns 0, but reached_exec is still false and WIFSIGNALED(status) holds. The result is a failure reading "cannot start the installer: the process forking it was killed by signal 9". Its error_code is 0, which SysStatus reserves for failures that did not come from a system call.

Now take a script whose interpreter is missing, so that fexecve fails with ENOENT, which is 2 on Linux. Today the single read yields 2 and the caller gets "cannot run the installer" with that code. With the change, the first read yields 0 and the second yields 2, so the loop stops and builds the same message and code. A failed fork in the middle process sends only its errno and also ends in the same message as before.

The wait needs some care. If the program ignores SIGCHLD, waitpid fails with ECHILD and leaves status untouched, so status must start at 0 before it is inspected. The message then falls back to saying that no process reached the exec. There is also one small side effect: if the program itself is killed during the start, the grandchild's write meets a pipe without a reader, and under the default SIGPIPE action it ends there instead of running the installer. I accept that, because the window is tiny and the start has not been confirmed to anyone.

Tests should pin down that a runnable script still gives ok, and that a script naming a missing interpreter still gives ENOENT with the "cannot run the installer" text. The early deaths are harder to provoke, because they need a signal in a very short window. A build that interposes fork or fexecve could kill the process at the right point, once before the second fork and once before the 0 is sent. Both runs should return a failed status with error_code 0, and the first should name the signal.

@@ -110,9 +110,23 @@
     }
 }
 
+namespace {
+
+// Sent through the pipe of StartOpenFile right before the exec. Every other value sent there is
+// the errno of a failed fork or exec, which is never 0.
+constexpr int kAboutToExec = 0;
+
+// Runs between fork and exec, so it calls nothing but write, which is async-signal-safe.
+void SendReport(int pipe_fd, int report) {
+    (void)!write(pipe_fd, &report, sizeof report);
+}
+
+}  // namespace
+
 // A short-lived middle process forks the installer and exits, so that the installer
-// belongs to init and outlives the program. An exec failure comes back through a
-// close-on-exec pipe: end of file means the exec worked.
+// belongs to init and outlives the program. A close-on-exec pipe tells how it went: an
+// errno means a failed fork or exec, end of file after kAboutToExec means the exec worked,
+// and end of file without it means that a process died on the way.
 SysStatus StartOpenFile(const OpenFile& file, const std::vector<std::string>& args) {
     // S_IRWXU gives the owner read, write and execute and others nothing. fchmod acts on the
     // descriptor, so no path lookup happens.
@@ -125,8 +139,8 @@
     for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
 
-    // The pipe is close-on-exec: a successful fexecve closes the write end unwritten, while a
-    // failed fork or exec writes its errno into it.
+    // The pipe is close-on-exec: a successful fexecve closes the write end with nothing sent after
+    // kAboutToExec, while a failed fork or exec writes its errno into it.
     int pipe_fds[2];
     if (pipe2(pipe_fds, O_CLOEXEC) != 0)
         return SysStatus::Failed(DescribeError("cannot start the installer", errno), errno);
@@ -145,8 +159,7 @@
         // instead of remaining a child of this program.
         pid_t child = fork();
         if (child < 0) {
-            int error = errno;
-            (void)!write(pipe_fds[1], &error, sizeof error);
+            SendReport(pipe_fds[1], errno);
             _exit(1);
         }
         if (child == 0) {
@@ -158,30 +171,44 @@
             sigprocmask(SIG_SETMASK, &none, nullptr);
             // A script's interpreter reads it through /dev/fd/N, which must stay open.
             fcntl(fd, F_SETFD, 0);
+            // Sent as late as possible, so that a death during the steps above is noticed.
+            SendReport(pipe_fds[1], kAboutToExec);
             fexecve(fd, argv.data(), environ);
-            int error = errno;
-            (void)!write(pipe_fds[1], &error, sizeof error);
+            SendReport(pipe_fds[1], errno);
             _exit(127);
         }
         _exit(0);
     }
     close(pipe_fds[1]);
-    int status;
+    // Stays 0 when waitpid fails, as it does with ECHILD while the program ignores SIGCHLD.
+    int status = 0;
     // Reaps the middle process, retrying on EINTR. The middle process exits right after its fork,
     // so the wait is short.
     while (waitpid(middle, &status, 0) < 0 && errno == EINTR) {
     }
-    int exec_error = 0;
+    bool reached_exec = false;
+    int report = 0;
     ssize_t n;
-    // The read returns once every write end is closed or data arrives. The parent's end was closed
-    // above, the middle's end goes with its exit, and the installer's end goes on exec. A full int
-    // means an errno was sent; 0 bytes means the exec worked.
-    do {
-        n = read(pipe_fds[0], &exec_error, sizeof exec_error);
-    } while (n < 0 && errno == EINTR);
+    // A read returns once every write end is closed or data arrives. The parent's end was closed
+    // above, the middle's end goes with its exit, and the installer's end goes on exec or with its
+    // death. The loop passes over kAboutToExec and stops at an errno, end of file or a read error.
+    for (;;) {
+        n = read(pipe_fds[0], &report, sizeof report);
+        if (n < 0 && errno == EINTR) continue;
+        if (n != static_cast<ssize_t>(sizeof report) || report != kAboutToExec) break;
+        reached_exec = true;
+    }
+    const int read_error = n < 0 ? errno : 0;
     close(pipe_fds[0]);
-    if (n == static_cast<ssize_t>(sizeof exec_error))
-        return SysStatus::Failed(DescribeError("cannot run the installer", exec_error), exec_error);
+    if (n == static_cast<ssize_t>(sizeof report))
+        return SysStatus::Failed(DescribeError("cannot run the installer", report), report);
+    if (n < 0)
+        return SysStatus::Failed(DescribeError("cannot tell whether the installer started", read_error), read_error);
+    // The wait status only explains a failure: a middle process killed after its fork does no harm.
+    if (!reached_exec && WIFSIGNALED(status))
+        return SysStatus::Failed("cannot start the installer: the process forking it was killed by signal " +
+                                 std::to_string(WTERMSIG(status)));
+    if (!reached_exec) return SysStatus::Failed("cannot start the installer: no process reached the exec");
     return SysStatus::Ok();
 }
 
